Extend the icon picture tests to cover the icon's colour depth, above all on screens below 16 bits. Today the key table compares only cache key strings, so nothing there checks the depth that icon_depth reports. No test builds icon bits for such a screen either, and 5-5-5 rows are checked only with a transparent colour, never with alpha rows. We want the reported depth checked beside each key in the table, and the rows and masks pinned for both 32-bit and 24-bit pictures. If the key and the bits disagreed about depth, an icon would be cached under the wrong name.

The key table runs icon_cache_key over pairs of screen and picture depth and compares the resulting string. The third part of that string is a depth, and the header says that icon_depth gives the depth of the icon's actual bits by the same rule: 32 for a 32-bit picture on a 32-bit screen, otherwise the screen depth raised to at least 16. The table never calls icon_depth, so the two could drift apart while every key still matched.

The raised depth is the least covered part of that rule. The table has a single row below 16 bits, an 8-bit picture on an 8-bit screen, which expects "16~16~16~256". A 32-bit picture on a low-colour screen is the more interesting combination, because there the picture has alpha but the colour rows have no room for it. The bits tests ask for screen depths of 32, 24 and 16, so the raising itself is never exercised on real rows.

I put the expected depth into the existing table instead of writing a separate test for icon_depth. Each row then states the key and the depth side by side, and a reader sees at once that they agree. I write the depth as a literal instead of parsing it out of the key, because a parsed value would only prove that the two functions match each other, not that either is right.

Three new rows extend the range: screen 8 with picture 32, screen 15 with picture 24, and screen 1 with picture 1. All three expect the key "16~16~16~256" and depth 16. The 15-bit screen is the useful boundary, one below the minimum. For screen 8 and picture 32, the present table makes no statement at all; with the new row, a depth of 8 or 32 from icon_depth fails, and so does a key that carries either of them.

The mask function needs its own case for 5-5-5 rows with alpha. The present check uses two pixels, magenta and white, and a transparent colour of magenta, so the first pixel is cleared and the mask byte is 0x80. A 32-bit picture on a low-colour screen should follow a different path: colour is two bytes a pixel while alpha is read from four-byte rows, so the two strides differ and an indexing mistake would show only there.

For that case I use three pixels: magenta with alpha 0xFF, white with 0x59 and green with 0x5A. The transparent colour stays magenta on purpose. The header says that the alpha decides whenever alpha rows are present, so magenta must survive and only white goes. The mask byte is then 0x40, and the white pixel's two bytes become zero while 0x7C1F and 0x03E0 stay. The values 0x59 and 0x5A sit on either side of kIconAlphaOpaque, so an off-by-one comparison is caught too. The new case gets its own mask vector and leaves the earlier result alone.

At the level of picture_icon_bits_make, I run the 2 by 2 alpha picture for screens of 8 and 16 bits in one loop, since both must give the same answer. Two 16-bit pixels fill exactly four bytes, so the colour is 8 bytes in all. The mask should hold 0x80 in the first row and 0x40 in the second. The opaque red pixel starts the second row at byte 4 and reads as 0x1F << 10, which is 0x7C00. I leave out the exact value of the green pixel with alpha 0x5A, because its colour probably depends on how the rendition treats partial alpha, and that is not what this test is about.

The picture with a transparent colour already has its 16-bit result in the variable first. For red 0x60, green 0x40 and blue 0x20 that is 0x3104. An 8-bit screen should produce the same first pixel, the same mask byte of 0x40 and a black second pixel, so I compare against first instead of repeating the formula. I compare pixels and not the whole vectors, because three 16-bit pixels leave two padding bytes whose content nobody promises.

I also add the 24-bit screen for that picture, since there the depth passes through unchanged. Three pixels take 9 bytes, padded to 12, with 0x20, 0x40 and 0x60 in the first three and zeros in the next three. Together with the 8-bit check, this shows that the minimum raises low depths and leaves higher ones as they are.

Finally, the refusals should hold on a low-colour screen as well. An empty picture and a size of 16 by 0 at depth 8 must both return false, and I place these calls before the existing checks that mask and color are empty, so those checks cover them too. Everything I expect follows from the documented contract and the neighbouring checks, so the program itself needs no change.

@@ -18,15 +18,18 @@
     int picture;
     double brightness;
     const char* key;
+    int depth;  // of the icon's bits; the key names the same one
   };
   const Case cases[] = {
-      {32, 32, 1.0, "16~16~32~256"}, {16, 32, 1.0, "16~16~16~256"}, {24, 32, 1.0, "16~16~24~256"},
-      {8, 8, 1.0, "16~16~16~256"},   {32, 24, 1.0, "16~16~32~256"}, {32, 32, 0.5, "16~16~32~128"},
-      {24, 8, 1.25, "16~16~24~320"},
+      {32, 32, 1.0, "16~16~32~256", 32}, {16, 32, 1.0, "16~16~16~256", 16}, {24, 32, 1.0, "16~16~24~256", 24},
+      {8, 8, 1.0, "16~16~16~256", 16},   {32, 24, 1.0, "16~16~32~256", 32}, {32, 32, 0.5, "16~16~32~128", 32},
+      {24, 8, 1.25, "16~16~24~320", 24}, {8, 32, 1.0, "16~16~16~256", 16},  {15, 24, 1.0, "16~16~16~256", 16},
+      {1, 1, 1.0, "16~16~16~256", 16},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(icon_cache_key(Size(16, 16), c.screen, c.picture, c.brightness).c_str(), c.key)
         << c.screen << " " << c.picture << " " << c.brightness;
+    EXPECT_EQ(icon_depth(c.screen, c.picture), c.depth) << c.screen << " " << c.picture;
   }
   // Another brightness is another icon.
   EXPECT_STRNE(icon_cache_key(Size(32, 32), 32, 32, 1.0).c_str(), icon_cache_key(Size(32, 32), 32, 32, 0.8).c_str());
@@ -145,6 +148,20 @@
   ASSERT_TRUE(icon_mask_make(source, &mask));
   EXPECT_EQ(mask[0], 0x80);
   EXPECT_EQ(color, (std::vector<uint8_t>{0, 0, 0xFF, 0x7F, 0, 0, 0, 0}));
+
+  // With alpha rows the alpha decides: magenta of alpha 0xFF stays, white of
+  // 0x59 goes, green of 0x5A stays.
+  std::vector<uint8_t> blended = {0x1F, 0x7C, 0xFF, 0x7F, 0xE0, 0x03, 0, 0};
+  const std::vector<uint8_t> alpha = {1, 1, 1, 0xFF, 1, 1, 1, 0x59, 1, 1, 1, 0x5A};
+  source.size = Size(3, 1);
+  source.color = blended.data();
+  source.alpha32 = alpha.data();
+  source.picture_is_32bit = true;
+  std::vector<uint8_t> alpha_mask;
+  ASSERT_TRUE(icon_mask_make(source, &alpha_mask));
+  ASSERT_EQ(alpha_mask.size(), 2u);
+  EXPECT_EQ(alpha_mask[0], 0x40);
+  EXPECT_EQ(blended, (std::vector<uint8_t>{0x1F, 0x7C, 0, 0, 0xE0, 0x03, 0, 0}));
 }
 
 TEST(IconPicture, RefusesWhatItCannotRead) {
@@ -207,6 +224,18 @@
   EXPECT_EQ(bits.color[3], 0x59);
   EXPECT_EQ(bits.color[7], 0x5A);
   EXPECT_EQ(bits.color[11], 0xFF);
+
+  // A screen below 16 bits gets 5-5-5 rows too, the mask again from the alpha.
+  for (int screen : {8, 16}) {
+    ASSERT_TRUE(picture_icon_bits_make(p, f.reference.canvas, screen, Size(2, 2), 1.0, &bits)) << screen;
+    EXPECT_EQ(bits.depth, 16) << screen;
+    ASSERT_EQ(bits.mask.size(), 4u) << screen;
+    EXPECT_EQ(bits.mask[0], 0x80) << screen;
+    EXPECT_EQ(bits.mask[2], 0x40) << screen;
+    ASSERT_EQ(bits.color.size(), 8u) << screen;
+    EXPECT_EQ(bits.color[0] | bits.color[1], 0) << screen;                    // made black
+    EXPECT_EQ(bits.color[4] | (bits.color[5] << 8), 0x1F << 10) << screen;  // opaque red
+  }
 }
 
 TEST(IconPictureBits, APalettePictureByItsTransparentColour) {
@@ -237,6 +266,24 @@
   int first = bits.color[0] | (bits.color[1] << 8);
   EXPECT_EQ(first, ((0x60 >> 3) << 10) | ((0x40 >> 3) << 5) | (0x20 >> 3));
   EXPECT_EQ(bits.color[2] | bits.color[3], 0);
+
+  // On an 8-bit screen: the same pixels, the depth raised to 16.
+  ASSERT_TRUE(picture_icon_bits_make(p, f.reference.canvas, 8, Size(3, 1), 1.0, &bits));
+  EXPECT_EQ(bits.depth, 16);
+  ASSERT_EQ(bits.color.size(), 8u);
+  EXPECT_EQ(bits.mask[0], 0x40);
+  EXPECT_EQ(bits.color[0] | (bits.color[1] << 8), first);
+  EXPECT_EQ(bits.color[2] | bits.color[3], 0);
+
+  // On a 24-bit screen: the screen's own depth.
+  ASSERT_TRUE(picture_icon_bits_make(p, f.reference.canvas, 24, Size(3, 1), 1.0, &bits));
+  EXPECT_EQ(bits.depth, 24);
+  ASSERT_EQ(bits.color.size(), 12u);
+  EXPECT_EQ(bits.mask[0], 0x40);
+  EXPECT_EQ(bits.color[0], 0x20);
+  EXPECT_EQ(bits.color[1], 0x40);
+  EXPECT_EQ(bits.color[2], 0x60);
+  EXPECT_EQ(bits.color[3] | bits.color[4] | bits.color[5], 0);
 }
 
 TEST(IconPictureBits, NothingToMake) {
@@ -247,6 +294,8 @@
   Picture p = alpha_picture();
   EXPECT_FALSE(picture_icon_bits_make(p, f.reference.canvas, 32, Size(0, 16), 1.0, &bits));
   EXPECT_FALSE(picture_icon_bits_make(p, f.reference.canvas, 24, Size(16, -1), 1.0, &bits));
+  EXPECT_FALSE(picture_icon_bits_make(empty, f.reference.canvas, 8, Size(16, 16), 1.0, &bits));
+  EXPECT_FALSE(picture_icon_bits_make(p, f.reference.canvas, 8, Size(16, 0), 1.0, &bits));
   EXPECT_TRUE(bits.mask.empty());
   EXPECT_TRUE(bits.color.empty());
 }
